QVolume hands out a pointer to its modified flag, so that an application can save the flag before a transaction and restore it afterwards. The tests of the flag do not use that pointer. Please cover it. After the flag is restored, a mutable access, a reallocation or an assignment should leave it as it was before, and a mutable access must still drop the cached minimum and maximum. Writing the flag through the pointer should leave that cache alone, as documented. Applications that rely on this could otherwise silently lose or gain a modified mark.

The modified flag is covered here from the side of ordinary use. The loop over `accesses` checks that a mutable access sets the flag and drops the cached maximum, the size test checks that a reallocation clears it, and the copy test checks that assignment sets it. What these places leave out is the second way to reach the same flag, `PixelsModifiedForTransaction`, which returns a `bool*` to the flag itself. The header documents it for an application that saves the flag and restores it later, and says that writing through the pointer does not affect the cache of `MinMax`.

That contract has two halves that are easy to break separately. One is that the pointer really refers to the live flag, so that a saved value can be put back after any operation that changed it. The other is the asymmetry with `SetPixelsModified`, which also invalidates the cache. If someone later routed both through one setter, or returned the address of a copy, the existing checks around the flag would probably still pass.

The natural user of the pointer is a scope that remembers the flag and writes it back at the end, so I model exactly that with a small class, `Transaction`, next to `Wrapper`. Its constructor stores the pointer and the value found there, and its destructor writes the value back. Saving and restoring by hand in each test would also work, but the same three statements would then appear in three tests, and a forgotten restore would make a check wrong in a confusing way. I delete the copy operations, because a second guard over the same flag would restore it twice.

The best place for the first check is the existing loop, because it already holds the list of mutable accesses. Extending the loop body means each access is also tried inside a transaction, without a second copy of the list. The alternative, moving the array to namespace scope and writing a separate loop, would shift many lines for no extra coverage.

Inside the loop the values need some care. When the present check is done, element 0 is 9 and the maximum is 9. I clear the flag, call `MinMax` so that 9 is cached, and write 12 through the raw pointer to element 1. It has to be element 1 and not element 0, because the `SetPixel` access writes 9 to voxel (0, 0, 0) and would overwrite a 12 placed there. Within the transaction the access must set the flag. After the scope the flag must be false again, while `MinMax().maximum` must be 12. A result of 9 would mean that the access had not dropped the cache.

The second half of the contract gets its own test, because it looks at the pointer without the guard. The image is {1, 2, 3}, the flag is cleared, and `MinMax` caches 3. Then 9 goes into element 0 through the raw pointer, and true goes into the flag through the `bool*`. `PixelsModified` must now report true, and the maximum must still be 3, because nothing has invalidated the cache. With `SetPixelsModified(true)` in the same position the answer would be 9, and that difference is what the test pins down. Finally I set the flag to false through the pointer and call `SetPixel(0, 0, 0, 9)`, after which `*flag` must read true and the maximum must be 9.

Asserting a stale maximum may look odd, since it resembles a test for a bug. It is the documented behaviour, though, and the loop already depends on it when it says that the cached maximum of 3 stays stale until an access drops it. A short comment in the new test says why 3 is expected, so that nobody corrects it to 9.

The size test shows the opposite direction, in which the flag goes from true to false. After the `SetSize(3, 2, 2)` check the flag is false, so I call `begin()` to set it and open a transaction. `SetSize(2, 2, 1)` returns true and clears the flag inside the scope, and the end of the scope brings true back. Here a guard that always wrote false would be caught, which the loop alone would not do. The volume then has the sizes 2, 2, 1, and the following `SetSizeNoAllocation(1, 1, 1)` still changes them, so its expectation of true holds.

In the copy test the flag has a visible effect, because `==` compares it. Assigning `source` to an unmodified volume marks the target as modified, so the two differ within the transaction although their pixels agree. When the saved false is restored, they are equal. I put this before `source` gets its own flag set, since both comparisons rely on an unmodified source, and I use a separate volume, `restored`, so that `assigned` keeps its state for the checks after it.

The summary at the top of the file lists what is covered, so it needs to mention transactions as well. Nothing here calls for a new include, because the guard needs only the volume header.

@@ -1,8 +1,9 @@
 /*
  * Checks QVolume's storage and bookkeeping: when a block is allocated, the order spans walk in,
  * the modified flag with the cached minimum and maximum, and size and resolution changes. It also
- * covers volumes over a caller's array, the three ways of copying, minimum and maximum with NaN,
- * the text header written before the raw block, and sizes that do not fit.
+ * covers transactions that put the modified flag back, volumes over a caller's array, the three
+ * ways of copying, minimum and maximum with NaN, the text header written before the raw block, and
+ * sizes that do not fit.
  */
 #include <trelis/foundation/volume.h>
 
@@ -27,6 +28,20 @@
   public:
     // Wraps the caller's array with 1 mm voxels.
     Wrapper(unsigned short* pixels, int x, int y, int z) : Image(pixels, x, y, z, 1, 1, 1) {}
+};
+
+/// Saves the modified flag of an image and puts it back at the end of the scope.
+class Transaction {
+  public:
+    explicit Transaction(Image& image)
+        : flag_(image.PixelsModifiedForTransaction()), saved_(*flag_) {}
+    ~Transaction() { *flag_ = saved_; }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+  private:
+    bool* flag_;
+    bool saved_;
 };
 
 Image row(const std::vector<unsigned short>& values) {
@@ -92,7 +107,36 @@
         pixels[0] = 9;
         access(image);
         EXPECT_TRUE(image.PixelsModified() && image.MinMax().maximum == 9);
-    }
+        image.SetPixelsModified(false);
+        EXPECT_EQ(image.MinMax().maximum, 9);
+        // Voxel 1, since SetPixel above writes voxel 0. The end of the transaction takes back the
+        // flag, but the cache stays dropped.
+        pixels[1] = 12;
+        {
+            const Transaction transaction(image);
+            access(image);
+            EXPECT_TRUE(image.PixelsModified());
+        }
+        EXPECT_FALSE(image.PixelsModified());
+        EXPECT_EQ(image.MinMax().maximum, 12);
+    }
+}
+
+TEST(Volume, FlagWrittenForATransactionLeavesTheCacheAlone) {
+    Image image = row({1, 2, 3});
+    unsigned short* pixels = image.begin();
+    image.SetPixelsModified(false);
+    EXPECT_EQ(image.MinMax().maximum, 3);
+    bool* const flag = image.PixelsModifiedForTransaction();
+    pixels[0] = 9;
+    *flag = true;
+    // Unlike SetPixelsModified, the pointer does not drop the cache, so the maximum is still 3.
+    EXPECT_TRUE(image.PixelsModified());
+    EXPECT_EQ(image.MinMax().maximum, 3);
+    *flag = false;
+    image.SetPixel(0, 0, 0, 9);
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(image.MinMax().maximum, 9);
 }
 
 TEST(Volume, SizeChangesReallocateAndClearTheModifiedFlag) {
@@ -103,6 +147,14 @@
     EXPECT_TRUE(image.PixelsModified());
     EXPECT_TRUE(image.SetSize(3, 2, 2));
     EXPECT_FALSE(image.PixelsModified());
+    image.begin();
+    {
+        // The new size clears the flag here as well, and the end of the transaction sets it again.
+        const Transaction transaction(image);
+        EXPECT_TRUE(image.SetSize(2, 2, 1));
+        EXPECT_FALSE(image.PixelsModified());
+    }
+    EXPECT_TRUE(image.PixelsModified());
     // SetSizeNoAllocation leaves no pixels, and a later SetSize to the same size still allocates
     // nothing.
     EXPECT_TRUE(image.SetSizeNoAllocation(1, 1, 1));
@@ -177,6 +229,14 @@
     assigned = source;
     EXPECT_FALSE(assigned.PixelsValid());
     EXPECT_EQ(assigned.MinMax().maximum, 6);
+    Image restored = row({1});
+    {
+        // Only the flag tells the two apart, until the transaction puts it back.
+        const Transaction transaction(restored);
+        restored = source;
+        EXPECT_NE(restored, source);
+    }
+    EXPECT_EQ(restored, source);
     // Assignment leaves the target marked modified while the source is not, and == compares that
     // flag: setting it on the source makes the two equal.
     EXPECT_NE(assigned, source);
